When a peer first announces itself under a name that already ends in a counter, such as "nas (1)", and that name is taken, its row becomes "nas (1) (1)". The device list should continue the count instead and give "nas (2)". Only a counter of one or two digits without a leading zero should be continued, so that "Laptop (2019)" still becomes "Laptop (2019) (1)". Names without such a counter should be numbered as today.

uniqueDeviceName tries the base as given and then appends " (n)" to the whole base, with n starting at 1. That works for a plain name, but it treats a base that already carries a counter as opaque text. A peer's first announce adds its row under a unique name made from the announced name, and nothing prevents that name from ending in a counter of its own. Two peers that both call themselves "nas (1)" therefore end up as "nas (1)" and "nas (1) (1)", which reads like a mistake rather than the next entry in a series.

I want to split the base once, before the loop, into a root and a number, and let the loop build its candidates from these. A base without a counter yields itself as the root and 0 as the number, so n still starts at 1 and the candidates are exactly the present ones. The announced name itself stays the first candidate, because a free name should be used unchanged. Stripping the counter and counting from 1 again would also avoid the doubled suffix, but it could give a peer announcing "nas (5)" the name "nas (1)". Counting upwards from the announced number stays closer to what the peer calls itself.

Take "nas (1)" as the base, with "nas (1)" already in the table. The present loop finds the base taken, builds "nas (1) (1)" and returns it if it is free. With the split, the root is "nas" and the number is 1, so the loop starts at n = 2 and the second candidate is "nas (2)". If that is taken too, "nas (3)" follows. For the base "nas" with "nas" and "nas (1)" taken, both versions return "nas (2)".

The risk lies in reading a counter into parentheses that mean something else. "Laptop (2019)" most likely names a model year, and turning it into "Laptop (2020)" would be wrong, so I accept at most two digits. This limit also keeps the parsed number far from int overflow. It applies only to the announced name and not to the loop, so a taken "nas (99)" is followed by "nas (100)". A leading zero, an empty pair of parentheses or any character that is not a digit leaves the name whole, as does a name that would have an empty root. The space before the parenthesis is required, because that is the form the loop itself writes.

The lookups still go through nameTaken on the same transaction, so the rule that the insert must follow in that transaction is unaffected. The comment above uniqueDeviceName has to describe the continued count. A test should announce "nas (1)" from two different node ids and expect "nas (1)" and "nas (2)", then do the same with "Laptop (2019)" and expect "Laptop (2019) (1)" for the second row. A third case with plain "nas" should pin the existing numbering.

@@ -19,6 +19,29 @@
 
 // An id shorter than eight characters comes back whole.
 std::string shortNodeID(std::string_view id) { return std::string(id.substr(0, std::min<std::size_t>(8, id.size()))); }
+
+// Longer numbers in parentheses are part of the name: "Laptop (2019)" holds a year, not a counter.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+struct NumberedName {
+  std::string root;
+  int number = 0;  // 0: the name carries no counter and root is all of it
+};
+
+// Splits "nas (1)" into "nas" and 1. A leading zero or an empty root means no counter.
+NumberedName splitNumberedName(const std::string& name) {
+  const NumberedName whole{name, 0};
+  const auto open = name.rfind(" (");
+  if (!name.ends_with(')') || open == std::string::npos || open == 0) return whole;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return whole;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  return NumberedName{name.substr(0, open), number};
+}
 
 
 // Reads columns by position, so a SELECT passed here must list id, name, status, device_type,
@@ -37,16 +60,18 @@
   return s->step();
 }
 
-// Tries the base itself, then numbered forms built from the base rather than from the last
-// candidate: with "nas" and "nas (1)" taken, the result is "nas (2)". The answer holds only inside
+// Tries the base itself, then numbered forms built from its root rather than from the last
+// candidate: with "nas" and "nas (1)" taken, the result is "nas (2)". A base that carries a counter
+// continues it, so a taken "nas (1)" also leads to "nas (2)". The answer holds only inside
 // the write transaction that asked, so the insert must follow in that same one.
 Result<std::string> uniqueDeviceName(Tx& tx, const std::string& base) {
+  const NumberedName from = splitNumberedName(base);
   std::string name = base;
-  for (int n = 1;; ++n) {
+  for (int n = from.number + 1;; ++n) {
     auto taken = nameTaken(tx, name);
     if (!taken) return fail(taken.error());
     if (!*taken) return name;
-    name = base + " (" + std::to_string(n) + ")";
+    name = from.root + " (" + std::to_string(n) + ")";
   }
 }
 
